The stale-hint test claims to cover a remembered slot that holds another key after pruning, but its prune leaves no record behind, so that case never arises. Make the test check old hints after a prune that keeps some records, because that is when records move.

The comment above the prune says that the hinted slot is free or holds a key moved back into it. Only the first half can happen there. Key 7 is stamped with frame 0, and the prune runs with `erase_older_than(100, 10)`, so any stamp below 90 goes. The earlier records in this test are probably stamped just as low, which leaves the map empty. With no survivor, nothing can move back into a freed slot, so the more interesting half of the comment is never exercised.

`PlacedMap` erases by shifting the rest of a run back, so a hint goes stale in two ways. A pruned key's slot may be taken by a neighbour, and a kept key may leave the slot that its hint names. Both need a prune that keeps some records. I leave the existing prune and its expectations alone, correct its comment, and add a partial prune at the end of the test, where the map holds keys 7 and 8 stamped 200.

The 300 consecutive keys already in `hints` are a poor choice for this, because a hash may spread neighbouring keys so evenly that no runs form. I therefore refill `hints` with random keys from a fixed seed, using `rng() | 1` so that key 0 cannot occur. Each hint is taken from the `put` that writes the record. The table has already held about as many records, so these hints should still be accurate when the prune starts.

Even positions are stamped 200 and odd positions 300, and the prune is `erase_older_than(300, 20)`. Position 0 gives 200 + 20 = 220, which is below 300, so its key must not be found through its hint. Position 1 gives 320, so its key must be found with `rect.min.x` equal to 1, wherever its record now sits. Keys 7 and 8 go as well, so the size must be exactly half of `hints.size()`. Which records actually move depends on the hash, so the test pins the lookup results and not slot numbers.

@@ -70,7 +70,7 @@
   }
   EXPECT_EQ(map.find(11, a)->rect.min.x, 2);
 
-  // Pruned: the hinted slot is free or holds a key moved back into it; neither is the pruned key.
+  // Pruned to nothing: the hinted slots are free, and no hint brings a pruned key back.
   const uint32_t old = map.put(7, stamped(0, 7));
   map.erase_older_than(100, 10);
   EXPECT_EQ(map.find(7, old), nullptr);
@@ -81,6 +81,23 @@
   map.put(8, stamped(200, 80), old);
   EXPECT_EQ(map.find(7, old)->rect.min.x, 70);
   EXPECT_EQ(map.find(8, old)->rect.min.x, 80);
+
+  // Pruned in part: a hinted slot may now hold a key moved back into it, and a kept key may have left
+  // the slot its hint names. Random keys, so that runs form however neighbouring keys are spread.
+  std::mt19937_64 rng(11);
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const uint64_t key = rng() | 1;
+    hints[i] = {key, map.put(key, stamped(i % 2 == 0 ? 200 : 300, float(i)))};
+  }
+  map.erase_older_than(300, 20);
+  EXPECT_EQ(map.size(), hints.size() / 2);
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const PlacedRect* got = map.find(hints[i].first, hints[i].second);
+    ASSERT_EQ(got != nullptr, i % 2 != 0) << i;
+    if (got) {
+      EXPECT_EQ(got->rect.min.x, float(i));
+    }
+  }
 }
 
 TEST(UiPlacedMap, AnEmptyMapFindsNothingAndKeyZeroIsRefused) {
